The document wait tests say a refused or failed build ends its wait before its message, but they look at the cursor only after both builds return. They should check each message as it comes up, check the refusal by itself, and show the program's own message when a build or the refusal text is not as expected.

The test for a refusal and a failed read promises that the wait is over before the message appears. Its checks on `overrideCursor()` and `statusText()` come after both `ShowDocument` calls, so they describe the state once everything has returned. If the wait cursor stayed over the message and went away as `ShowDocument` returned, the final check would still see `nullptr` and the test would pass. A wait left behind by the refusal would be noticed only after the second build, with no sign of which call left it.

`PromptScript` already keeps what is needed: each `PromptRecord` has a `cursor`, the shape of the program's own cursor over the prompt, or -1 for none. I go through the records and expect -1 for each. In the faulty case above, the record would hold `int(Qt::WaitCursor)` and the new check would fail, while a correct run gives -1. A timer that samples the cursor, as the first test uses, would not suit here, because a scripted message box returns at once. The record holds no status text, so I check the status line after the refusal returns and leave the existing check at the end.

The same loop can confirm that neither build goes on to offer the preview. `ShowDocument` promises to produce nothing on a failure, so no recorded text may start with "Открыть печатную форму". I prefer this to fixing the number of messages, because the promise concerns the preview and not a count. The existing checks on texts 0 and 1 fail if a message is missing, so the loop cannot pass unnoticed on an empty list.

The other weakness is in what a failing test says. When the summary build in the first test returns false, the assertion reports only the false value, although the reason is in the script's texts. With those texts streamed into the assertion, the output also carries the "Произошла непредвиденная ошибка" message. The check on "Не выбрана группа." gets the same treatment, matching the check on the second message. These additions change only the failure output, and the program itself stays as it is.

@@ -75,7 +75,9 @@
             seen.prompts = script.records().size();
             seen.statements = gDatabase->statementCount() - before;
         });
-        ASSERT_TRUE(ShowDocument(summary()));
+        // A build that fails says why only in its message.
+        ASSERT_TRUE(ShowDocument(summary()))
+            << script.texts().join(QStringLiteral("\n")).toStdString();
         const quint64 all = gDatabase->statementCount() - before;
         if (c.shown) {
             // The queued timer ran while the rows were read, under the wait.
@@ -107,13 +109,23 @@
     noGroup.groupId = -1;
     PromptScript script;
     EXPECT_FALSE(ShowDocument(noGroup));
+    // The refusal leaves no wait behind, before the next build starts its own.
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_NE(shell.statusText(), kPreparing);
     ArmStatementFault(3, 10 /* SQLITE_IOERR */);
     EXPECT_FALSE(ShowDocument(summary()));
     DisarmStatementFault();
-    EXPECT_EQ(script.texts().value(0), QStringLiteral("Не выбрана группа."));
+    EXPECT_EQ(script.texts().value(0), QStringLiteral("Не выбрана группа."))
+        << script.texts().value(0).toStdString();
     EXPECT_TRUE(
         script.texts().value(1).startsWith(QStringLiteral("Произошла непредвиденная ошибка")))
         << script.texts().value(1).toStdString();
+    // Each message came up with the wait cursor already gone, and no preview was offered.
+    for (const PromptRecord& told : script.records()) {
+        SCOPED_TRACE(told.text.toStdString());
+        EXPECT_EQ(told.cursor, -1);
+        EXPECT_FALSE(told.text.startsWith(QStringLiteral("Открыть печатную форму")));
+    }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_NE(shell.statusText(), kPreparing);
 }
